The bevel frames, buttons, plates, wells and grooves assume a rectangle with room for everything they draw. When the edges cross, or a button is too small for its inner ring or face, they still draw, so pixels land outside the button or light and dark swap sides. A rectangle or groove whose edges have crossed should draw nothing and leave the drawing settings untouched. A small button should show only the layers that fit, and a layer left out should set no style either. Shapes with enough room must look as they do today.

The drawing helpers in this file do plain arithmetic on the edges they receive and pass the result to Line and Bar. Nothing checks that the edges are still in order afterwards. That is harmless for a full-size button, but drawButtonRim moves the inner ring in by one pixel on each side and drawButton moves the face in by two. On a small button those insets carry the left edge past the right one, or the top past the bottom, even though the caller passed a perfectly valid rectangle.

A button one pixel wide shows this clearly. With left and right both 100, top 50 and bottom 69, the inner ring is bevelFrame(101, 51, 99, 68). Its left line is at x = 101 and its right line at x = 99, so both columns lie outside the button. The face becomes Bar(102, 52, 98, 67), whose corners are in the wrong order. If Bar sorts its corners, as I would expect of an operation in this style but still have to check, the face also spills over the neighbouring pixels.

At two pixels wide the damage is subtler. With left 100 and right 101, the outer ring puts kButtonLight on column 100 and kButtonDark on column 101. The inner ring then runs from 101 to 100, so it puts kButtonSoftLight on the right column and kButtonSoftDark on the left one. The bevel therefore looks pressed in instead of raised over most of its height.

The same weakness exists when the caller passes crossed edges directly. bevelFrame draws a mirrored frame, drawPlate hands the crossed corners to Bar as well, and the grooves pass reversed end points to Line. drawWellAround is a special case because it grows the rectangle. For left 200 and right 199 it asks for a frame from 199 to 200, which is a valid frame around an inside that has no width at all.

I want one rule for all of this: both edges belong to the rectangle, so right equal to left is one pixel wide and drawable, while right less than left is empty. The same holds for top and bottom. The test is a small function local to this file, isEmptyRect, and bevelFrame returns early when it is true. That one check also settles the inner ring of drawButtonRim, because the ring's inset edges go through bevelFrame like any others.

The face needs the same check before Bar, and drawButton and drawPlate both want it, so I put SetFillStyle and Bar together in a local fillFace that does nothing for an empty rectangle. drawWellAround has to test the rectangle it is given before growing it, since the frame it passes on can be valid when the inside is not. The grooves have only one direction that can cross, so a single comparison in each is enough.

The obvious alternative is to swap crossed edges into order, but that is wrong here. The inner ring of the one-pixel button would become a proper frame from 99 to 101 and would still be drawn outside the button. Crossed edges after an inset mean that no room is left, not that somebody mixed up two corners. A minimum size for buttons is no better, because the caller asked for a button that fills exactly its rectangle, and enlarging it would paint over whatever lies beside it.

With the new rule, the one-pixel button gets its outer ring and nothing else. Its light left line is covered by the dark right line, so the whole column ends up in kButtonDark. The two-pixel button keeps light on the left and dark on the right. At three or four pixels wide, given enough height, both rings are drawn and the face is left out. At five pixels, the face is one column wide, because left + 2 equals right - 2. From there on the calls and their order are the same as now.

One side effect deserves a mention. The helpers leave their colour and fill style in force, and a skipped layer no longer sets its own. After a two-pixel button the colour in force is kButtonDark instead of kButtonSoftDark, and the fill style is whatever it was before. The comment at the top already tells callers not to count on their own settings, so I extend it to cover the empty case. The panels, wells and grooves that the editor art draws with fixed coordinates have their edges in order, so they are unaffected.

A test should draw buttons one to five pixels wide on a cleared screen and check that every pixel outside the rectangle keeps its background, and the same for small heights. It should check that the two-pixel button has kButtonLight at the top of its left column and kButtonDark on its right one. Crossed edges passed to bevelFrame, drawPlate, drawWellAround and both grooves should leave the screen and the value of GetColor unchanged. A normal button should be compared pixel by pixel with its present look.

@@ -4,6 +4,11 @@
  * fitting colours, with a solid bar wherever a face is wanted. The drawing helpers leave the
  * colour, fill or text style they set in force, so a caller can't count on its own settings
  * afterwards. The dither and random functions draw nothing and only compute values.
+ *
+ * Rectangles include all four of their edges. One whose edges have crossed (right < left or
+ * bottom < top) is empty: nothing is drawn for it and no style is set. The same goes for the
+ * inner ring and the face of a button that is too small to hold them, and for a groove whose
+ * ends have crossed.
  */
 #include "ArtStyle.hpp"
 
@@ -15,11 +20,30 @@
 
 using namespace look;
 
+namespace {
+
+// The edges belong to the rectangle, so right == left is one pixel wide and not empty.
+bool isEmptyRect(int left, int top, int right, int bottom) {
+    return right < left || bottom < top;
+}
+
+// Crossed edges mean that no room is left for a face. Swapping them into order would paint
+// pixels that belong to the rim or to the neighbours.
+void fillFace(int left, int top, int right, int bottom, int color) {
+    if (isEmptyRect(left, top, right, bottom)) return;
+    SetFillStyle(kSolidFill, color);
+    Bar(left, top, right, bottom);
+}
+
+}  // namespace
+
 // The bottom and right lines come second, so they own the top-right and bottom-left corners.
 void bevelFrame(int left, int top, int right, int bottom, int topLeft, int bottomRight) {
+    if (isEmptyRect(left, top, right, bottom)) return;
     SetColor(topLeft);
     Line(left, top, right, top);
     Line(left, top, left, bottom);
+    // On a frame one pixel wide or high these cover the first two lines completely.
     SetColor(bottomRight);
     Line(left, bottom, right, bottom);
     Line(right, top, right, bottom);
@@ -27,26 +51,29 @@
 
 void drawButtonRim(int left, int top, int right, int bottom) {
     bevelFrame(left, top, right, bottom, kButtonLight, kButtonDark);
+    // Empty, and so left out, when the button is less than three pixels wide or high.
     bevelFrame(left + 1, top + 1, right - 1, bottom - 1, kButtonSoftLight, kButtonSoftDark);
 }
 
 void drawButton(int left, int top, int right, int bottom) {
-    SetFillStyle(kSolidFill, kButtonFace);
-    Bar(left + 2, top + 2, right - 2, bottom - 2);
+    // The two rings take four pixels each way, so a face needs at least five.
+    fillFace(left + 2, top + 2, right - 2, bottom - 2, kButtonFace);
     drawButtonRim(left, top, right, bottom);
 }
 
 void drawPlate(int left, int top, int right, int bottom) {
-    SetFillStyle(kSolidFill, kPanelFace);
-    Bar(left, top, right, bottom);
+    fillFace(left, top, right, bottom, kPanelFace);
     bevelFrame(left, top, right, bottom, kPanelLight, kPanelDark);
 }
 
 void drawWellAround(int left, int top, int right, int bottom) {
+    // Tested before growing: the rim around an empty inside can be a valid frame by itself.
+    if (isEmptyRect(left, top, right, bottom)) return;
     bevelFrame(left - 1, top - 1, right + 1, bottom + 1, kWellDark, kWellLight);
 }
 
 void drawGrooveH(int left, int right, int y) {
+    if (right < left) return;
     SetColor(kPanelDark);
     Line(left, y, right, y);
     SetColor(kPanelLight);
@@ -54,6 +81,7 @@
 }
 
 void drawGrooveV(int x, int top, int bottom) {
+    if (bottom < top) return;
     SetColor(kPanelDark);
     Line(x, top, x, bottom);
     SetColor(kPanelLight);
